The command outcome tests do not look closely enough at the lists. The update test asks only that the tooltip of a ROM with differing saves is valid before the update, which a plain file tooltip also satisfies. After the later refill it never looks at the colour. The delete test never reads the name the zip list shows. Nothing checks which rows keep their save colour after a delete or a copy. Please make these tests check the zip list itself, so that a colour lost, or shown on the wrong ROM, makes a test fail.

The weakest check I find is the one before the update. ROM a has a save that reads "played on the card" on the zip disk and "home" in the RAM directory, and the test asserts that the Files cell of row 0 has the kSavesDiffer colour and that its tooltip is valid. The second assertion says almost nothing. Further down, the same test expects the tooltip "a.v64\n" followed by zipDir once the difference is gone, and that text is valid too.

So if the model coloured the cell but forgot the hint, the tooltip before the update would be "a.v64\n" plus zipDir. isValid() is true for that text, and the precondition holds. If I ask instead that the first seven characters are "a.eep: ", the file's own tooltip gives "a.v64\n" and then the first character of zipDir, which does not match, and the test stops at the right place.

I do not want to spell out the whole hint there. The test writes the zip disk's save first and the home save straight after, without setting either modification time, so which one counts as newer depends on the clock and on the file system. The later check for "a.eep: newer on disk" is different, because there the test sets the disk's save one hour after the home save. A prefix is therefore the most I can state for the first moment, and it still tells a hint from a file name.

The end of the same test has the opposite gap. The comment says that a newer play on the card colours the row again at the next refill of the ROM list, but only the tooltip is read. The colour is the thing the user sees without hovering, so I check both after romUpdateButton is clicked. Row 1 belongs to ROM b, which has no save at all, and I check at the start and at the end that it does not take the colour.

The test about the Shift-JIS name promises that the delete names the ROM as the zip list shows it, yet the test never reads the list. It compares the status field with a literal, and afterwards the row is gone. I read the cell before the click and compare it with the same literal. If the list and the message ever decode the header's name differently, one of the two expectations now fails. Column 0 is probably the name column: it is the widest one in RomGridStyle, and the File column is documented as lying right of Name.

The status line test has a similar blind spot. It reads "1 of 1 files done." and "Rom \"ROM b\" on Zip deleted." but does not ask whether the zip list agrees. I add the names the list shows after the first copy, which is ROM a alone, and after the delete, which is ROM a alone again. After the delete I also check that b.v64 has left the disk, because a message that claims a deletion should be backed by the file being gone.

Two situations have no case yet, and they matter because the hints are kept per row. RomListModel holds them in a vector with one text per record, so any command that changes the rows could leave a hint on the wrong one. The first situation is a delete above a coloured row. I put ROM a without saves in row 0 and ROM b with differing saves in row 1, then delete ROM a. ROM b must now stand in row 0 with its colour and exactly the tooltip it had before. If the hints did not follow the rows, row 0 would keep the empty hint of ROM a and the colour would vanish.

The second situation is a copy that adds a row. ROM a is on the disk with a differing save, and I copy ROM b, which has none. Afterwards the list must show ROM a and ROM b, with row 0 still coloured and row 1 showing "b.v64\n" plus zipDir. I also read a.eep on the disk, which must still say "played on the card", since a copy of ROM b has no business with the save of ROM a.

I considered deleting the coloured ROM itself, and copying a ROM that has home saves. Both would depend on what those commands do with the saves that belong to the ROM, and I would have to check that elsewhere first. Giving the delete and the copy a ROM without saves keeps each case about the rows and their colours, and the expectations follow from what the tests already establish.

For the repeated reading of the Files cell I add two small members beside FilesCell. SavesColoured(row) answers whether the zip list's cell has the kSavesDiffer colour, and FilesTip(row) returns its tooltip as a std::string, which gtest prints legibly when a comparison fails. An invalid QVariant converts to a default QBrush, whose colour is black, so SavesColoured is false for it and needs no special case. I prefer these to helpers that hold the expectations themselves, because a failure is then reported at the line of the test that asks.

The existing check that the foreground is not valid at all after the update stays as it is. It is stricter than SavesColoured being false, since it also rules out any other colour, and replacing it would weaken the test. The exact comparison with the file's own tooltip stays too, only read through FilesTip. The checks on the current row and on the marks after the update are untouched.

What these tests pin down together is that the text, the list and the disk agree after a command, and that a save colour belongs to a ROM and not to a row number. The program itself does not need to change for this. The cases use only buttons, directories and fixture helpers that the neighbouring tests already rely on, apart from Column, which the main window fixture offers for reading the texts of a list.

@@ -28,6 +28,12 @@
   static QVariant FilesCell(const RomGrid& grid, int row, int role) {
     return grid.model()->data(grid.model()->index(row, 3), role);
   }
+  // Whether the Files cell of a zip row has the colour of saves that differ from home.
+  bool SavesColoured(int row) {
+    return FilesCell(ZipList(), row, Qt::ForegroundRole).value<QBrush>().color() == QColor(kSavesDiffer);
+  }
+  // The tooltip of the Files cell of a zip row.
+  std::string FilesTip(int row) { return FilesCell(ZipList(), row, Qt::ToolTipRole).toString().toStdString(); }
 };
 
 TEST_F(CommandOutcomeTest, TheStatusLineTellsTheOutcomeOfTheLastCommandOnly) {
@@ -40,6 +46,7 @@
   Mark(RomList(), {0});
   Controls().copyToZipButton->click();
   EXPECT_EQ(Window().StatusText(), "1 of 1 files done.");
+  EXPECT_EQ(Column(ZipList(), 0), (Names{"ROM a"}));
 
   // A command that did not do everything, then one that did.
   stdfs::remove_all(zipDir);
@@ -52,6 +59,8 @@
   ZipList().SetCurrentRow(1);
   Controls().zipDeleteButton->click();
   EXPECT_EQ(Window().StatusText(), "Rom \"ROM b\" on Zip deleted.");
+  EXPECT_EQ(Column(ZipList(), 0), (Names{"ROM a"}));
+  EXPECT_FALSE(stdfs::exists(zipDir + "b.v64"));
   // A copy of no row has nothing to tell, and the text of the delete goes.
   RomList().ClearMarks();
   Controls().copyToZipButton->click();
@@ -64,6 +73,8 @@
   MakeZip();
   Rom(zipDir, "zelda.n64", zelda);
   Start();
+  ASSERT_EQ(ZipList().RowCount(), 1);
+  EXPECT_EQ(ZipList().model()->index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("ゼルダの伝説"));
   ZipList().SetCurrentRow(0);
 
   Controls().zipDeleteButton->click();
@@ -82,8 +93,10 @@
   WriteFile(zipDir + "a.eep", "played on the card");
   WriteFile(ramDir + "a.eep", "home");
   Start();
-  ASSERT_EQ(FilesCell(ZipList(), 0, Qt::ForegroundRole).value<QBrush>().color(), QColor(kSavesDiffer));
-  ASSERT_TRUE(FilesCell(ZipList(), 0, Qt::ToolTipRole).isValid());
+  ASSERT_TRUE(SavesColoured(0));
+  ASSERT_EQ(FilesTip(0).substr(0, 7), "a.eep: ") << "the save that differs, not the file's own tooltip";
+  ASSERT_FALSE(SavesColoured(1));
+  ASSERT_EQ(FilesTip(1), "b.v64\n" + zipDir);
   ZipList().SetCurrentRow(1);
   Mark(ZipList(), {0, 1});
 
@@ -91,8 +104,7 @@
 
   EXPECT_EQ(ReadFile(ramDir + "a.eep"), "played on the card");
   EXPECT_FALSE(FilesCell(ZipList(), 0, Qt::ForegroundRole).isValid());
-  EXPECT_EQ(FilesCell(ZipList(), 0, Qt::ToolTipRole).toString().toStdString(), "a.v64\n" + zipDir)
-      << "no hint: the file's own tooltip";
+  EXPECT_EQ(FilesTip(0), "a.v64\n" + zipDir) << "no hint: the file's own tooltip";
   EXPECT_EQ(ZipList().CurrentRow(), 1);
   EXPECT_EQ(ZipList().MarkedRows(), (std::vector<int>{0, 1}));
 
@@ -100,7 +112,54 @@
   WriteFile(zipDir + "a.eep", "played again, longer");
   stdfs::last_write_time(zipDir + "a.eep", stdfs::last_write_time(ramDir + "a.eep") + std::chrono::hours(1));
   Controls().romUpdateButton->click();
-  EXPECT_EQ(FilesCell(ZipList(), 0, Qt::ToolTipRole).toString(), QStringLiteral("a.eep: newer on disk"));
+  EXPECT_TRUE(SavesColoured(0));
+  EXPECT_EQ(FilesTip(0), "a.eep: newer on disk");
+  EXPECT_FALSE(SavesColoured(1));
+}
+
+// A delete above a coloured row moves that row up: its colour and tooltip go with it.
+TEST_F(CommandOutcomeTest, AfterADeleteTheSaveColourStaysWithItsRom) {
+  MakeZip();
+  Rom(zipDir, "a.v64", "ROM a");
+  Rom(zipDir, "b.v64", "ROM b");
+  Rom(romDir, "b.v64", "ROM b");
+  WriteFile(zipDir + "b.eep", "played on the card");
+  WriteFile(ramDir + "b.eep", "home");
+  Start();
+  ASSERT_FALSE(SavesColoured(0));
+  ASSERT_TRUE(SavesColoured(1));
+  const std::string tip = FilesTip(1);
+  ZipList().SetCurrentRow(0);
+
+  Controls().zipDeleteButton->click();
+
+  EXPECT_EQ(Window().StatusText(), "Rom \"ROM a\" on Zip deleted.");
+  ASSERT_EQ(Column(ZipList(), 0), (Names{"ROM b"}));
+  EXPECT_TRUE(SavesColoured(0));
+  EXPECT_EQ(FilesTip(0), tip);
+}
+
+// A copy adds a row for a ROM without saves: only the row coloured before has the colour.
+TEST_F(CommandOutcomeTest, AfterACopyOnlyTheRomWithDifferingSavesIsColoured) {
+  MakeZip();
+  Rom(zipDir, "a.v64", "ROM a");
+  Rom(romDir, "a.v64", "ROM a");
+  Rom(romDir, "b.v64", "ROM b");
+  WriteFile(zipDir + "a.eep", "played on the card");
+  WriteFile(ramDir + "a.eep", "home");
+  Start();
+  ASSERT_TRUE(SavesColoured(0));
+  Mark(RomList(), {1});
+
+  Controls().copyToZipButton->click();
+
+  EXPECT_EQ(Window().StatusText(), "1 of 1 files done.");
+  ASSERT_EQ(Column(ZipList(), 0), (Names{"ROM a", "ROM b"}));
+  EXPECT_TRUE(SavesColoured(0));
+  EXPECT_EQ(FilesTip(0).substr(0, 7), "a.eep: ");
+  EXPECT_FALSE(SavesColoured(1));
+  EXPECT_EQ(FilesTip(1), "b.v64\n" + zipDir);
+  EXPECT_EQ(ReadFile(zipDir + "a.eep"), "played on the card");
 }
 
 }  // namespace
